The seccomp filter behind --swallow is evaluated on every system call of the command being run, and it spends most of its work on calls it then lets through. Make letting an ordinary call through cheaper, while swallowing exactly the same calls as today.

The filter in swallow() loads the arch field, compares it with THIS_AUDIT_ARCH, then loads nr and compares it with the requested call. A native call that is not the swallowed one passes both loads and both comparisons before it reaches SECCOMP_RET_ALLOW, which makes five BPF instructions. Practically every system call of the command takes that path, and its first comparison almost never decides anything, because nearly all calls come from this program's own ABI.

The two conditions are a plain conjunction, so their order does not affect the verdict, only how soon a call can be let through. I test nr first, because that is the comparison that usually fails. A mismatch jumps straight to the ALLOW return, so the ordinary call costs three instructions. The architecture is loaded only once the number matches. Dropping the architecture check would be shorter still, but a foreign ABI can use the same number for a different call, and that call must go through.

On x86_64, tgkill is 234 and read is 0. With tgkill swallowed, read runs five instructions today and three afterwards, and is allowed both times. A native tgkill runs five in either order and gets SECCOMP_RET_ERRNO with errno 0. A 32-bit call numbered 234 is allowed today after three instructions. It will take five, because its number matches before its arch rules it out, but it is still allowed. That is the one case that gets slower, and it is rare.

The jump offsets need care. The nr comparison now comes first, so its false branch has to skip three instructions to land on ALLOW, and the false branch of the arch comparison skips one. A test should pin down that the named call still returns 0 without taking effect and that other calls still work. Some kernels probably cache verdicts for calls that are always allowed, so the gain there may be small, but the new order does no harm.

@@ -69,14 +69,17 @@
     return table->number;
 }
 
-/* A call of another ABI than this program's (a 32-bit call on a 64-bit
-   kernel) has other numbers: the filter leaves those alone. */
+/* The filter runs on every system call of the command, so it looks at the
+   number first: nearly all calls differ there and are let through at once.
+   A call of another ABI than this program's (a 32-bit call on a 64-bit
+   kernel) has other numbers: where one happens to match, the architecture
+   tells it apart, and the filter leaves it alone. */
 static int swallow(int call) {
     struct sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)call, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_AUDIT_ARCH, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)call, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_AUDIT_ARCH, 0, 1),
         /* errno 0: the call returns 0, as if it had succeeded. */
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
